The water leakage filter sheet can outlive the screen that opened it. It is placed over the whole window, so if the report screen is destroyed while the sheet is open, the sheet stays on top of whatever comes next and still offers the filters of a report that is gone. Asking for the sheet a second time also stacks another one on the first, and the user then has to dismiss both. The sheet should close when its report view is destroyed. Opening it again should replace the sheet that is still open, with the levels decided afresh.

The filter sheet is built in AdvancedReportView::openFilterSheet. The function takes this->window(), fills a content widget with the drop-downs and ends with ui::BottomSheet::open(window, content, kFilterSheetShare). BottomSheet::open returns the sheet it made, but the present code ignores that result and returns only the content. From then on neither the view nor its state knows whether a sheet is open.

That matters because of who owns the sheet. BottomSheet::open shows the content over a top-level widget, so the sheet's lifetime is tied to the window and to its own closing, not to the report view. It closes on Escape, on a click outside the panel, or when somebody calls close(). Destroying the view is none of these, and nothing in the present function links the two lifetimes.

This can happen in ordinary use. Each choice in the sheet can start a new options request, so replies arrive while the sheet is open. If such a reply, or anything else, makes the application leave the report page, the view is destroyed and the sheet remains over the next screen. Its drop-downs keep the controller alive through the shared pointer they were bound with, so they still look usable although no report view is left to show the result.

The second weakness has the same cause. As an example, suppose openFilterSheet is called twice with no closing in between. Under the present lines the window carries two BottomSheet objects, each with its own waterLeakageFilterSheet content, and one Escape removes only one of them. With the new lines the second call closes the first sheet before it opens its own, so one sheet is left open and one Escape is enough. The sheet covers the filter button, so a double click is an unlikely route, but the method is public and other code in the program calls it directly.

The place to remember the sheet is AdvancedReportViewState. The state lives exactly as long as the view needs it, and SampleView runs the state's dispose first when the view goes, before the built content and the state itself are destroyed. So I override dispose, close the sheet there, and then call SampleViewState::dispose, because the base class asks an overriding subclass to do so. The view class could not take this on without a new member or destructor in its header, and the header can stay as it is.

Once the state remembers the sheet, it makes sense for the state to open it as well. Otherwise the view would have to reach into the state three times: for the controller, to close the former sheet and to store the new one. I therefore move the building of the sheet into a method of the state and let AdvancedReportView::openFilterSheet forward to it. The filter button's handler also gets simpler, since it no longer has to cast widget() down to AdvancedReportView just to come back to the state's own data.

I keep the sheet in a QPointer. The sheet deletes itself when it is closed, so a plain pointer would dangle after the first Escape. Between the closing and the actual deletion the QPointer may still be set, and in that interval I do not want to close the same sheet again and possibly emit its closed signal twice. Checking isHidden() covers this: a closed sheet is explicitly hidden, whereas a sheet that was shown over a window which is itself not visible does not count as hidden. isVisible() would be the wrong test there, because it would leave such a sheet open.

I use close() rather than delete. The view might be destroyed as a consequence of a choice made in one of the sheet's own drop-downs, and deleting the sheet directly would then pull objects away beneath a running event handler. Closing follows the path that Escape takes and leaves the deletion to the sheet. I expect that deletion to be deferred, as is usual for Qt widgets that delete themselves on close, and this is worth confirming in the BottomSheet implementation.

When the sheet is requested again, I considered returning the content that is already open. That would be wrong for the company level, which is decided at the moment of opening from companyDropdown. Suppose the flag is false at the first call and true at the second. Returning the old content would hand back a sheet without the Company level, while replacing it gives a sheet that has one, which is also what the present second call yields. Replacing therefore keeps the rule that a change of the flag shows at the next opening.

The contents of the sheet do not change. The 40 pixel top margin, the spacing of 10, the order of the levels, the object name and the share of the window's height stay as they are, and the method still returns the new content widget. The one difference for a caller is that content from an earlier call goes away once a later call replaces it, so an old pointer must not be kept across openings.

If the whole window is destroyed, there are two possible orders. Either the sheet is deleted first and the QPointer is already null when dispose runs, or the view goes first and dispose closes a sheet that the window would have deleted anyway. Neither order leaves a dangling pointer. If no sheet was ever opened, the pointer is null and dispose only does the base class's work.

A test should open the sheet, destroy the view while the window stays, let deferred deletions run, and expect no BottomSheet under the window. A second test should call openFilterSheet twice and expect exactly one sheet left after deferred deletions, holding the content that the second call returned. A third can turn companyDropdown on between the two calls and check that the replacement has the Company level. It is also worth closing a sheet and reopening it at once, before the event loop turns, to pin down the isHidden() check.

@@ -22,6 +22,8 @@
 
 using Controller = AdvancedReportingController;
 
+// Keeps track of the view's filter sheet: the sheet lies over the window and not in the view, so
+// it does not go with the view by itself.
 class AdvancedReportViewState : public SampleViewState {
  public:
   explicit AdvancedReportViewState(reactive::Page* page)
@@ -46,11 +48,44 @@
     layout->addWidget(area_, 15);
     layout->addStretch(1);
     QObject::connect(share, &QToolButton::clicked, root_, [this] { renderChartAsImage(); });
-    QObject::connect(filter, &QToolButton::clicked, root_,
-                     [this] { static_cast<AdvancedReportView&>(widget()).openFilterSheet(); });
+    QObject::connect(filter, &QToolButton::clicked, root_, [this] { openFilterSheet(); });
     controller->status.subscribe(root_, [this](const auto&) { showStatus(); });
     showStatus();
     return root_;
+  }
+
+  void dispose() override {
+    closeFilterSheet();
+    SampleViewState::dispose();
+  }
+
+  // Opens the filter sheet in place of the one still open, if any; the new sheet's content.
+  QWidget* openFilterSheet() {
+    closeFilterSheet();
+    QWidget* window = widget().window();
+    const int width = window->width();
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("waterLeakageFilterSheet"));
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 40, 0, 0);
+    layout->setSpacing(10);
+    layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    const auto add = [&](const QString& caption, auto list, auto selection) {
+      auto* dropdown = new WaterLeakageFilterDropdown(caption, width);
+      dropdown->bind(controller, list, selection);
+      layout->addWidget(dropdown, 0, Qt::AlignHCenter);
+    };
+    add(QStringLiteral("Vlt Value Type"), &Controller::vltValueTypeList, &Controller::selectedVltValueType);
+    // Decided when the sheet opens: a change of the flag shows at the next opening.
+    if (controller->companyDropdown)
+      add(QStringLiteral("Company"), &Controller::companyList, &Controller::selectedCompany);
+    add(QStringLiteral("Building"), &Controller::buildingList, &Controller::selectedBuilding);
+    add(QStringLiteral("Building Tower"), &Controller::buildingTowerList, &Controller::selectedBuildingTower);
+    add(QStringLiteral("Building Floor"), &Controller::buildingFloorList, &Controller::selectedBuildingFloor);
+    add(QStringLiteral("Building Office"), &Controller::buildingOfficeList, &Controller::selectedBuildingOffice);
+    add(QStringLiteral("Device"), &Controller::deviceList, &Controller::selectedDevice);
+    sheet_ = ui::BottomSheet::open(window, content, kFilterSheetShare);
+    return content;
   }
 
   std::shared_ptr<Controller> controller;
@@ -80,10 +115,17 @@
     Controller::shareChartFile(chartKey_.capturePng());
   }
 
+  // A sheet that was closed already is hidden until it is deleted; it is not closed twice.
+  void closeFilterSheet() {
+    if (sheet_ && !sheet_->isHidden()) sheet_->close();
+  }
+
   reactive::Page* page_;
   QPointer<QWidget> root_;
   ReportArea* area_ = nullptr;
   ChartKey chartKey_;
+  // The filter sheet opened last, while it is there.
+  QPointer<ui::BottomSheet> sheet_;
 };
 
 }  // namespace
@@ -96,29 +138,5 @@
 }
 
 QWidget* AdvancedReportView::openFilterSheet() {
-  const auto controller = static_cast<AdvancedReportViewState&>(state()).controller;
-  QWidget* window = this->window();
-  const int width = window->width();
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("waterLeakageFilterSheet"));
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 40, 0, 0);
-  layout->setSpacing(10);
-  layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  const auto add = [&](const QString& caption, auto list, auto selection) {
-    auto* dropdown = new WaterLeakageFilterDropdown(caption, width);
-    dropdown->bind(controller, list, selection);
-    layout->addWidget(dropdown, 0, Qt::AlignHCenter);
-  };
-  add(QStringLiteral("Vlt Value Type"), &Controller::vltValueTypeList, &Controller::selectedVltValueType);
-  // Decided when the sheet opens: a change of the flag shows at the next opening.
-  if (controller->companyDropdown)
-    add(QStringLiteral("Company"), &Controller::companyList, &Controller::selectedCompany);
-  add(QStringLiteral("Building"), &Controller::buildingList, &Controller::selectedBuilding);
-  add(QStringLiteral("Building Tower"), &Controller::buildingTowerList, &Controller::selectedBuildingTower);
-  add(QStringLiteral("Building Floor"), &Controller::buildingFloorList, &Controller::selectedBuildingFloor);
-  add(QStringLiteral("Building Office"), &Controller::buildingOfficeList, &Controller::selectedBuildingOffice);
-  add(QStringLiteral("Device"), &Controller::deviceList, &Controller::selectedDevice);
-  ui::BottomSheet::open(window, content, kFilterSheetShare);
-  return content;
+  return static_cast<AdvancedReportViewState&>(state()).openFilterSheet();
 }
